Two preview player tests can pass when the behaviour they guard is broken: one when slots of a foreign memory are accepted, the other when frames after reopening belong to the closed film. Both should fail then, so that such regressions get noticed.

In the foreign memory case, the test offers `NxPreviewSlots::All` while `f.memory` is another memory, then restores its own and gives back slot 0. It expects `Count + 1` frames and the newest one in slot 0. With `Count` at 12 and frame 1 shown, the frames wanted are 1 to 12, so probably only frame 12 is still missing. A player that wrongly accepted all twelve slots would then also deliver one frame, most likely into slot 0, and both checks would hold.

One further order separates the two behaviours. After slot 0 is filled, I show frame 2 and give back only slot 11, which makes frame 13 wanted. A correct player has just that slot free, so the count reaches 14 and the newest frame lies in slot 11. A player that had accepted the foreign slots would still have slot 1 free and would probably use it first, so the comparison gets 1 instead of 11. I prefer this to waiting a while and checking that nothing more arrives, because a fixed wait slows the test and still proves little. I compare the slot but not the frame number, because the slot is what this test is about.

In the closed film case, the test waits for `2 * NxPreviewSlots::Count` frames after playing `b.mp4`, but never looks at whose they are. If the first of those later frames still carried the number of `a.mp4`, the total could reach 24 all the same. The first twelve are already counted before `b.mp4` is played, so I skip them and check that each later frame bears `f.number` and that their positions run from 0. The thirteenth frame told must therefore be frame 0 of `b.mp4`, and the twenty-fourth must be frame 11.

The existing checks stay. Opened news also sits in `told`, so the loop has to count only `What::Frame` entries. The position check relies on frames being told in order from the one that is played, which still has to be confirmed for a film that follows a close.

@@ -193,6 +193,12 @@
     f.show(1, NxPreviewSlots::bit(0)); // The one that comes after it.
     QTRY_COMPARE(f.count(What::Frame), NxPreviewSlots::Count + 1);
     QCOMPARE(f.told.back().frame.slot, 0U);
+    // So far a player that took all slots back may look the same, as one more frame was wanted.
+    // It would have lower slots free now, too; the right one has only the last.
+    constexpr int last = NxPreviewSlots::Count - 1;
+    f.show(2, NxPreviewSlots::bit(last));
+    QTRY_COMPARE(f.count(What::Frame), NxPreviewSlots::Count + 2);
+    QCOMPARE(f.told.back().frame.slot, quint32(last));
 }
 
 void tst_NxPreviewPlayer::aFileThatEndsItsPlayerIsTriedOnceMore_data()
@@ -423,6 +429,14 @@
     QCOMPARE(f.films.opened(), (QStringList{QStringLiteral("a.mp4"), QString()}));
     f.play("b.mp4"); // The slots of the film before go to this one.
     QTRY_COMPARE(f.count(What::Frame), 2 * NxPreviewSlots::Count);
+    // The first Count frames came before the close; those after them are b.mp4's, from its start.
+    int frames = 0;
+    for (const NxPreviewNews &news : f.told) {
+        if (news.what != What::Frame || ++frames <= NxPreviewSlots::Count)
+            continue;
+        QCOMPARE(news.frame.number, f.number);
+        QCOMPARE(news.frame.frame, qint64(frames - NxPreviewSlots::Count - 1));
+    }
 }
 
 void tst_NxPreviewPlayer::filmsMayFollowEachOtherAtOnce()
